The search test on the text page covers very little: the first match found, then a replace-all with match case. Whole word, searching upward, replacing one match at a time and a search that finds nothing go untested there, so any of them could break unnoticed. The test also fills the memo directly, so its check that saving turns on does not prove that the replacement caused it. I want these search options covered for the find and replace dialogs, with checks that tell which occurrence was selected, and proof that replaced text reaches the file.

The search test puts "cat Cat dog cat" into the memo, opens the replace dialog, finds once and then replaces all matches with match case on. The dialog offers more than that. TextSearchDialog declares CB_wholeword, RB_up and RB_down, a ReplaceOne method and a result label, and the page owns a separate FindDialog. The search test touches none of them, and since it is the one named for this job, they are probably not covered elsewhere for this page.

The check after FindNext is also weaker than it looks. It compares only the selected text with "cat", but that text contains "cat" at position 0 and again at position 12. A search that jumped to the last occurrence would select the same three letters and pass. The comment above the check speaks of the first "cat", and nothing there verifies that it is the first.

The saving check has a similar weakness. The memo is filled with setPlainText, which changes the document, so saving is probably on before the dialog even opens. EXPECT_TRUE on BTsavetext after ReplaceAll then holds whether or not the replacement counts as an edit. The check needs a starting point where saving is known to be off.

A text opened from a file gives that starting point, because a freshly opened text is unedited. I therefore start every search test from a real file instead of from setPlainText. In the reworked test I check that saving is still off after two finds, so the later check that it is on can only be satisfied by ReplaceAll. It also lets me save afterwards and read the bytes back, which shows that the replacement reaches the file.

Five tests need the same opening steps, so they go into a fixture helper, OpenSearch. It writes the file, opens it, moves the cursor to the start, triggers the right action and returns the dialog. It also checks that the dialog is visible and that the lesson window has DialogOpen set, so the find dialog gets the same framing check as the replace dialog. Match case and whole word are switched off there explicitly, so no expected position rests on a default I have not confirmed.

The visibility check was an ASSERT_TRUE and becomes an EXPECT_TRUE. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a pointer. A dialog that fails to appear still fails the test; the difference is that the remaining lines run as well.

For positions I add Selected, which joins the selected text and its start, as in "cat@8". I could have written two checks after each find, one for the text and one for selectionStart. However, the tests make many finds, and a single string keeps each one to a line and prints both facts when it fails. In the existing text, the old check sees "cat" for the matches at 0 and 12 alike, while the new one sees "cat@0" or "cat@12".

The reworked test now finds twice. With match case off, the second find must give "Cat@4", which shows that the capital letter is ignored; the first find alone never showed that, because its match is lower-case anyway. ReplaceAll then runs with "Cat" selected, past the first lower-case match. The count of 2 and the text "fox Cat dog fox" are the same as before, but they now also show that the replacement covers the whole text and does not begin at the selection.

Direction is tested on the find dialog with "cat dog Cat cat". Starting from the end and going up, the finds must be "cat@12" and then "Cat@8". Switching to down from there gives "cat@12" again, since the search goes on from the end of the selection. Going up once more with match case on has to pass over "Cat" and land on "cat@0", which checks that the two options work together.

Whole word is tested with "catalog cat concat cat", which has the word on its own twice, once at the start of a longer word and once at the end of another. Without the option the first find gives "cat@0", inside "catalog". With it on, the finds are "cat@8" and "cat@19", and ReplaceAll returns 2 and leaves "catalog fox concat fox". An option that was ignored would return 4 and damage both longer words.

ReplaceOne is documented as replacing the selected match, if any, and selecting the next one. The "if any" part is the risky one, because replacing whatever is selected would destroy text the user never searched for. So I select "dog" in "dog Cat cat" and expect the first call to leave the text alone and move to "Cat@4". The second call gives "dog fox cat" with "cat@8" selected, and the third gives "dog fox fox".

The failing search uses "concat catalog" with whole word on, where "cat" never stands alone. FindNext must return false, and the result label must hold some text, because the header promises a note in the dialog. I do not compare the wording, as it is not fixed anywhere I can rely on. Switching whole word off then finds "cat@3", so the failure came from the option and not from the text. ReplaceAll returns 0 both with whole word on and for "CAT" with match case on, and the text stays as it was.

I deliberately leave one thing unpinned, which is what FindNext does once it runs past the last match. The header's wording, from the cursor on, suggests that it stops, but a test should not settle that by inference. The texts and cursor positions are chosen so that each find has a match ahead of it or no match anywhere. I also make no claim about the save button after a replace-all that changes nothing, since an empty edit block in Qt may still report a change.

The remaining pieces are small. QLabel has to be included because the result label's text is read, and the dialog class gets a using declaration next to the two window classes, as its name now appears in every search test. The comment at the top of the file mentions search in general, so I extend it to name the options. Every test closes its dialog, so no search window is still open when the fixture tears the lesson window down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Текст" page in the lesson window: opening and saving texts in their encodings, the status bar,
-// search and the frequency dictionary built from the page.
+// search with its options and the frequency dictionary built from the page.
 
 #include "app/gui/color_menus.h"
 #include "app/gui/form_message.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +32,7 @@
 
 using vb::TForm_Learning;
 using vb::TForm_Message;
+using vb::TextSearchDialog;
 using vbtest::ReadBytes;
 using vbtest::WriteBytes;
 
@@ -75,6 +77,13 @@
     // Panel indexes as the tests use them: 1 the character count, 2 the encoding, 5 the file name.
     QString Panel(int n) const { return form->StatusBar->PanelText(n); }
     QString Shown() const { return page->Memo->toPlainText(); }
+    // The memo's selection and where it starts, as "cat@8": a searched word can occur more than once,
+    // so its text alone does not tell which occurrence was found.
+    QString Selected() const
+    {
+        const QTextCursor cursor = page->Memo->textCursor();
+        return QStringLiteral("%1@%2").arg(cursor.selectedText()).arg(cursor.selectionStart());
+    }
     // A change and its undoing: the text is the same but counts as edited.
     void Touch()
     {
@@ -83,6 +92,26 @@
         // textCursor() returns a copy, but editing through it still changes the document, so the x
         // is removed again.
         page->Memo->textCursor().deletePreviousChar();
+    }
+    // Opens a file holding `text`, so that it counts as unedited, puts the cursor at its start and
+    // opens the find or the replace dialog, set to look for `what` with match case and whole word off.
+    // The dialog does not block, and the lesson window counts it as an open dialog while it is shown.
+    TextSearchDialog* OpenSearch(TextSearchDialog::Mode mode, const std::string& text, const std::string& what)
+    {
+        WriteBytes(File("search.txt"), text);
+        Open(File("search.txt"));
+        EXPECT_EQ(Shown(), QString::fromStdString(text));
+        page->Memo->moveCursor(QTextCursor::Start);
+
+        const bool replace = mode == TextSearchDialog::Replace;
+        (replace ? page->SearchReplace : page->SearchFind)->trigger();
+        TextSearchDialog* dialog = replace ? page->ReplaceDialog : page->FindDialog;
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(form->DialogOpen);
+        dialog->ED_find->setText(QString::fromStdString(what));
+        dialog->CB_matchcase->setChecked(false);
+        dialog->CB_wholeword->setChecked(false);
+        return dialog;
     }
 
     vbtest::LearningFixture fixture;
@@ -297,20 +326,15 @@
 
 TEST_F(TextPageTest, FindAndReplaceWorkOnTheTextAndFrameTheDialog)
 {
-    page->Memo->setPlainText(QStringLiteral("cat Cat dog cat"));
-    page->Memo->moveCursor(QTextCursor::Start);
-    // Opens the replace dialog without blocking, and the lesson window counts it as an open dialog
-    // while it is shown.
-    page->SearchReplace->trigger();
-    vb::TextSearchDialog* dialog = page->ReplaceDialog;
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(form->DialogOpen);
-
-    dialog->ED_find->setText(QStringLiteral("cat"));
+    TextSearchDialog* dialog = OpenSearch(TextSearchDialog::Replace, "cat Cat dog cat", "cat");
     dialog->ED_replace->setText(QStringLiteral("fox"));
-    // Without match case, searching from the start selects the first "cat".
-    EXPECT_TRUE(dialog->FindNext());
-    EXPECT_EQ(page->Memo->textCursor().selectedText(), "cat");
+    // Without match case, searching from the start selects the first "cat", then the capital one.
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@0");
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "Cat@4");
+    // Finding is no edit, so saving is still off.
+    EXPECT_FALSE(page->BTsavetext->isEnabled());
     dialog->CB_matchcase->setChecked(true);
     // With match case only the two lower-case "cat" are replaced; "Cat" stays.
     EXPECT_EQ(dialog->ReplaceAll(), 2);
@@ -320,6 +344,103 @@
 
     dialog->close();
     EXPECT_FALSE(form->DialogOpen);
+
+    // The replaced text goes back to the file it was opened from.
+    vbtest::MouseClick(page->BTsavetext);
+    EXPECT_EQ(ReadBytes(File("search.txt")), "fox Cat dog fox");
+}
+
+TEST_F(TextPageTest, FindGoesUpOrDownFromTheSelection)
+{
+    TextSearchDialog* dialog = OpenSearch(TextSearchDialog::Find, "cat dog Cat cat", "cat");
+    page->Memo->moveCursor(QTextCursor::End);
+    dialog->RB_up->setChecked(true);
+    // Upward from the end: the last match, then the one before it.
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@12");
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "Cat@8");
+
+    // Turned round, the search goes on from the selected match.
+    dialog->RB_down->setChecked(true);
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@12");
+
+    // Upward with match case, "Cat" is passed over.
+    dialog->RB_up->setChecked(true);
+    dialog->CB_matchcase->setChecked(true);
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@0");
+
+    dialog->close();
+    EXPECT_FALSE(form->DialogOpen);
+}
+
+TEST_F(TextPageTest, WholeWordLeavesLongerWordsAlone)
+{
+    TextSearchDialog* dialog = OpenSearch(TextSearchDialog::Replace, "catalog cat concat cat", "cat");
+    dialog->ED_replace->setText(QStringLiteral("fox"));
+    // Without the option the start of "catalog" is a match.
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@0");
+
+    dialog->CB_wholeword->setChecked(true);
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@8");
+    // The end of "concat" is passed over.
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@19");
+
+    // Both separate words are replaced, also the one before the selection.
+    EXPECT_EQ(dialog->ReplaceAll(), 2);
+    EXPECT_EQ(Shown(), "catalog fox concat fox");
+    dialog->close();
+}
+
+TEST_F(TextPageTest, ReplaceOneReplacesOnlyASelectedMatch)
+{
+    TextSearchDialog* dialog = OpenSearch(TextSearchDialog::Replace, "dog Cat cat", "cat");
+    dialog->ED_replace->setText(QStringLiteral("fox"));
+    page->Memo->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    ASSERT_EQ(Selected(), "dog@0");
+
+    // The selected "dog" is no match: it stays, and the next match is selected.
+    dialog->ReplaceOne();
+    EXPECT_EQ(Shown(), "dog Cat cat");
+    EXPECT_EQ(Selected(), "Cat@4");
+
+    // One match goes at a time; without match case "Cat" is one of them.
+    dialog->ReplaceOne();
+    EXPECT_EQ(Shown(), "dog fox cat");
+    EXPECT_EQ(Selected(), "cat@8");
+    dialog->ReplaceOne();
+    EXPECT_EQ(Shown(), "dog fox fox");
+    dialog->close();
+}
+
+TEST_F(TextPageTest, SearchWithoutAMatchSaysSoAndKeepsTheText)
+{
+    TextSearchDialog* dialog = OpenSearch(TextSearchDialog::Replace, "concat catalog", "cat");
+    dialog->ED_replace->setText(QStringLiteral("fox"));
+    dialog->CB_wholeword->setChecked(true);
+    EXPECT_FALSE(dialog->FindNext());
+    // The dialog itself carries the note.
+    EXPECT_FALSE(dialog->LB_result->text().isEmpty());
+
+    // Only the option stood in the way.
+    dialog->CB_wholeword->setChecked(false);
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selected(), "cat@3");
+
+    // Nothing is replaced where either option rules every occurrence out.
+    dialog->CB_wholeword->setChecked(true);
+    EXPECT_EQ(dialog->ReplaceAll(), 0);
+    dialog->CB_wholeword->setChecked(false);
+    dialog->CB_matchcase->setChecked(true);
+    dialog->ED_find->setText(QStringLiteral("CAT"));
+    EXPECT_EQ(dialog->ReplaceAll(), 0);
+    EXPECT_EQ(Shown(), "concat catalog");
+    dialog->close();
 }
 
 } // namespace
